The question in game set-up offers 1 to 6 players, but the set-up tests never play with more than three. The score reset test puts leftover scores in all six places, yet it starts a game of three and checks only those three. A fault that touches only the later players would therefore go unnoticed.

Please cover set-up with a full table of six: names, ID letters in the simultaneous game including letters already taken, cleared scores, and the trivia-only game. The program itself should not change.

The prompt for the number of players reads "Number of players (1-6)", so 6 is a legal answer and also the upper limit. The test NamesAreTakenAsTypedOnOneRow types "1N7092", which shows that 7, 0 and 9 are refused, and then goes on with 2. The limit is therefore pinned from the outside only. If set-up took 1 to 5 instead of 1 to 6, that test would still pass, because 7 would be refused just as before.

The clearest sign of the gap is StartOfTheGameClearsScoresAndLoadsTheFirstSet. Its script is "2N3A\rB\rC\r50\r", that is, a strategy game with three players named A, B and C and 50 rounds. The loop after it checks tunesPlayed, totalPoints and averagePoints for players 1 to 3. The comment in that test says that leftovers go to all six places so that a reset which misses a player shows up, but a miss among players 4, 5 and 6 cannot show up there.

A concrete case makes this plain. Suppose the reset stopped after the third player, while the leftover tunesPlayed is 4 for each of the six. With the present script and a loop that ends at 3, every value read is 0 and the test passes. With six players and a loop that ends at 6, player 4 still has 4 tunes played where 0 is expected, and the check fails.

I could keep the three-player script and only raise the loop limit to 6. That would demand that set-up clears places which are not in the game, and I do not know that it promises this. It may well clear only as many places as there are players, which would be perfectly good behaviour. Filling the table avoids the question, because all six places then belong to players, and a player must start with a clean score. The old checks for players 1 to 3 stay in force, since the longer loop includes them.

Several tests need the same long answer: the digit 6 followed by six names, each ended with Enter. I put that in the fixture as typeSixPlayers, next to atMargin, together with nameOf for the names and expectSixPlayers for the matching check. The names are NAME1 to NAME6, so a name stored in the wrong place is caught by its number. Each check in the loop also prints the player's index, so a failure says which place is wrong. std::to_string builds the names, and for that I include the string header directly instead of relying on another header to bring it in.

The helper leaves out the game type and the trivia answer. Those keys come before the number of players and differ from test to test: "1N", "2N" and "3N" for the tune games, and a bare "4" for the trivia-only game. Keeping them in each test lets a reader see which game is being set up, and the helper needs no parameters.

The first new test plays type 1 and stops at the rounds. It expects no beep, because 6 is a valid answer and names are taken as typed. It looks for "Player 6 - NAME6" on row 20, the row on which names are typed, and for the rounds prompt on row 24. The prompt matters as much as the names, because it shows that set-up stops asking after the sixth name and does not go on to a seventh.

The ID letters are where six players differ most from two. With two players, a capital letter can only be refused for a clash with player 1. A comparison that looked only at the player just before, or only at the first one, would pass such a test. So I let every player try all the letters already taken before choosing a free one: player 1 types A, player 2 types AB, and so on until player 6 types ABCDEF. The first i letters of "ABCDEF" are exactly what player i types, so the script is a short loop over substr.

The refusals then add up to 0 + 1 + 2 + 3 + 4 + 5, which is 15 beeps. If set-up compared only with the player just before, player 3 would be given A at once, the letters would shift and the checks on playerKey would fail. If it refused a free letter, the count would go wrong as well. The final letters must be A to F in order, and the 5 with Enter after them must take set-up to its end.

A second letter test stops in the middle, with the first five players holding A to E and player 6 having tried all five of them. It expects five beeps, "Player 6- NAME6" on row 22 and "Please select another letter." on row 23. These are the rows and wording that the neighbouring test already checks for player 2, so I add no new assumption about the screen. I do not check the playerKey of player 6 at that point, because I do not know whether set-up stores a refused key before it asks again.

The trivia-only game gets its own case because it skips the trivia question and asks for no ID letters, so the number of players follows the 4 directly. After the six names the script holds only the rounds. The message "No trivia questions, press any key." on row 23 then shows that all the answers were used where they belong. An extra question between the names and the rounds would use up the 5 and leave that message missing. I leave roundsLeft alone here, since when exactly it is stored relative to the message still has to be checked.

The program stays as it is, and every expectation follows from the range in the prompt or from behaviour that the neighbouring tests already pin for fewer players. GameSettings has a kMaxPlayers of 6, but I write 6 in the tests on purpose. The prompt promises that number to the player, so if the constant changed alone, the tests should fail and not quietly follow it.

@@ -9,6 +9,8 @@
 #include "game/game_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/scenario.h"
 
@@ -49,6 +51,19 @@
   // compare with an earlier count.
   std::size_t beeps() const { return s.sound.toneLog().size(); }
   std::string atMargin(int row, std::size_t length) { return s.textAt(row, margin(), length); }
+
+  // The names of a full table: NAME1 to NAME6.
+  static std::string nameOf(int i) { return "NAME" + std::to_string(i); }
+  // Answers the number of players with 6, the highest one offered, and then gives the six names.
+  void typeSixPlayers() {
+    s.terminal.type("6");
+    for (int i = 1; i <= 6; ++i) s.terminal.type(nameOf(i) + "\r");
+  }
+  // The six players of typeSixPlayers() are in the game, each in the right place.
+  void expectSixPlayers() {
+    EXPECT_EQ(game.playerCount, 6);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(game.player(i).playerName, nameOf(i)) << i;
+  }
 
   // Set-up stops where the script runs out.
   void runUntilScriptEnds() { EXPECT_THROW(runGameSetup(p), ScriptExhausted) << s.dump(); }
@@ -117,6 +132,18 @@
   EXPECT_EQ(atMargin(18, 23), "Number of players (1-6)");
 }
 
+// 6 is the last number the question takes; the next test has the 7 refused.
+TEST_F(GameSetupTest, SixPlayersEachGiveAName) {
+  s.terminal.type("1N");
+  typeSixPlayers();
+  runUntilScriptEnds();
+  EXPECT_EQ(beeps(), 0u);
+  expectSixPlayers();
+  EXPECT_EQ(atMargin(20, 16), "Player 6 - NAME6");
+  // The rounds come next, so no seventh name is asked for.
+  EXPECT_EQ(atMargin(24, 35), "Enter the number of rounds (1-50)? ");
+}
+
 TEST_F(GameSetupTest, NamesAreTakenAsTypedOnOneRow) {
   s.terminal.type("1N7092");  // 7, 0 and 9 are not 1-6
   s.terminal.type("ANNABELLE\r");
@@ -159,6 +186,35 @@
   EXPECT_EQ(atMargin(23, 36), "Please select another letter.       ");
 }
 
+// Each player first tries every letter taken so far and then a free one: player 1 types A, player 2
+// AB, and so on to ABCDEF. That makes 0 + 1 + 2 + 3 + 4 + 5 refusals, 15 in all.
+TEST_F(GameSetupTest, SixPlayersGetSixDifferentLetters) {
+  const std::string letters = "ABCDEF";
+  s.terminal.type("3N");
+  typeSixPlayers();
+  for (int i = 1; i <= 6; ++i) s.terminal.type(letters.substr(0, i));
+  s.terminal.type("5\r");
+  runToTheEnd();
+  expectSixPlayers();
+  EXPECT_EQ(beeps(), 15u);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(game.player(i).playerKey, letters.substr(i - 1, 1)) << i;
+  }
+}
+
+// The first ABCDE gives five players their letters; the second is player 6 trying each of them.
+TEST_F(GameSetupTest, TheSixthPlayerIsRefusedAllFiveLettersTaken) {
+  s.terminal.type("3N");
+  typeSixPlayers();
+  s.terminal.type("ABCDE");
+  s.terminal.type("ABCDE");
+  runUntilScriptEnds();
+  EXPECT_EQ(beeps(), 5u);
+  EXPECT_EQ(game.player(5).playerKey, "E");
+  EXPECT_EQ(atMargin(22, 15), "Player 6- NAME6");
+  EXPECT_EQ(atMargin(23, 29), "Please select another letter.");
+}
+
 TEST_F(GameSetupTest, AnAcceptedIdLetterClearsTheMessage) {
   s.terminal.type("3N2ANN\rBOB\rQ7ZQ");  // 7 refused, then Z; set-up stops at the rounds
   runUntilScriptEnds();
@@ -197,13 +253,15 @@
   }
   game.currentPlayer = 3;
   game.finalStandings = 1;
-  s.terminal.type("2N3A\rB\rC\r50\r");
+  s.terminal.type("2N");
+  typeSixPlayers();
+  s.terminal.type("50\r");
   runToTheEnd();
   EXPECT_EQ(game.gameType, 2);
   EXPECT_EQ(game.roundsLeft, 50);
   EXPECT_EQ(game.currentPlayer, 1);
   EXPECT_EQ(game.finalStandings, 0);
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= 6; ++i) {
     EXPECT_EQ(game.player(i).tunesPlayed, 0);
     EXPECT_EQ(game.player(i).totalPoints, 0);
     EXPECT_EQ(game.player(i).averagePoints, 0);
@@ -255,6 +313,17 @@
   EXPECT_EQ(s.textAt(23, 1, 35), "No trivia questions, press any key.");
 }
 
+// The rounds follow the sixth name directly, as this game has no ID letters; the message shows that
+// the 5 was taken as their number.
+TEST_F(GameSetupTest, TriviaOnlyGameTakesSixPlayers) {
+  s.terminal.type("4");
+  typeSixPlayers();
+  s.terminal.type("5\r");
+  runUntilScriptEnds();
+  expectSixPlayers();
+  EXPECT_EQ(s.textAt(23, 1, 35), "No trivia questions, press any key.");
+}
+
 // Here a tune is available, yet it does not keep a game of questions only going: the X ends the
 // program.
 TEST_F(GameSetupTest, TriviaOnlyGameWithoutQuestionsEndsAfterAKey) {
